Editing a sale bill can also change its date, and that can carry the bill into or out of the open cash shift. The drawer correction made with the edit looks only at the old date, so the shift's expected cash is wrong after such an edit. A cash bill dated back before the shift drops out of the count, and an older one dated into the shift is counted in full again. The expected cash should change only by what was handed over in the edit. A cash move caused by the new date should say so in its note.

The open shift learns about the cash of an edited bill in one of two ways. If this PC saved the bill and it is dated inside the shift, the shift counts it from its row. Otherwise `move_edit_cash` records the difference as a cash move. The header of the shifts module states the rule: a bill belongs to a shift only by its time and the PC that saved it.

An edit can change that time. `bill_time` in `EditPlan` is the draft's bill date when it has one, else the stored time. `move_edit_cash` never receives it. It reads `before.timestamp`, the date from before the edit, and assumes that the shift still treats the row in the same way afterwards. That holds while both dates lie on the same side of `s.opened_at`, and it fails as soon as the new date crosses that line.

The first failure is a bill that leaves the shift. Take a shift opened at 10:00 and a CASH bill of this PC from 11:00 with 50,000 paise, which is now dated to yesterday with the same total. `change` is 0, so the function returns at once. The row now lies before the shift, so the shift stops counting its 50,000. The notes are still in the drawer, and at closing it looks 50,000 over.

A changed amount does not help in this direction. If the same bill also goes to 62,000, `change` is 12,000, but the test on `before.timestamp` sees a bill inside the shift and returns without a cash move. The shift then loses the old 50,000 and never learns of the extra 12,000.

The second failure is the opposite direction. A CASH bill from yesterday with 50,000 is changed to 62,000 and dated 11:00 today. The old date is before the shift, so an IN move of 12,000 is recorded. The row now belongs to the shift as well and brings its full 62,000. Expected cash rises by 74,000, although the customer handed over only 12,000 in this edit.

What I want is one invariant: the expected cash of the open shift changes by exactly the difference in drawer cash that the edit makes. Whatever the row contributes by itself must be left out of the cash move, and whatever the row no longer contributes must be put in. The correction is therefore the cash the shift doesn't count from the row after the edit, minus the cash it didn't count from the row before it.

That gives four cases with one formula. With both dates inside the shift, both terms are zero and no move is made. With both outside, the result is the new cash minus the old cash, which is today's difference. Leaving the shift gives the new cash as an IN move, and entering it gives the old cash as an OUT move. A bill saved by another device is never counted from its row, so it always falls into the case with both outside.

For the first example the new lines compute 50,000 minus 0 and record IN 50,000, which replaces what the row took away. With the total raised to 62,000 they record IN 62,000, and the net effect is the 12,000 that was paid. For the bill dated into the shift they compute 0 minus 50,000 and record OUT 50,000. Together with the 62,000 from the row, expected cash rises by 12,000.

A simpler idea is to replace `before.timestamp` with the new date in the existing test. That only swaps the errors: a bill leaving the shift with an unchanged total would still return early, and one entering it would still add its whole amount. Measuring the shift's expected cash before and after the row is written would be another way, but the move would then depend on when each summary is taken relative to the writes. Two yes-or-no answers and two amounts are enough here, and they don't depend on that order.

The early return needs care. Returning when the cash is equal is right only if the date is equal too, so the new test asks for both. An edit that touches neither still skips the shift queries. A second return follows once the correction is known. It is needed because `shift_cash_move` refuses an amount below 1, and a UPI bill that changes its date has a correction of 0.

The note on the cash move has to change for these cases. "Paid more on bill" on an IN of 50,000 would tell the owner that a customer paid, when only the date moved. When the bill enters or leaves the shift, the note therefore starts with "Date changed on bill". The two existing texts stay for a bill that the shift counts from its row neither before nor after the edit. I keep a single cash move per edit, since splitting it into a date part and a payment part would add rows without changing the sum.

A change of payment mode fits the same formula. A CASH bill of 50,000 inside the shift that becomes a UPI bill dated yesterday has a new drawer cash of 0, so the correction is 0. The shift loses 50,000 with the row, which matches the cash going back to the customer. Dating a bill out and later back in with the same amount records IN 50,000 and then OUT 50,000, and these cancel out if the same shift is still open.

The call in `store_bill_edit` must pass `p.bill_time`, the same value that `EditPlan` uses to date the udhaar entry and the loyalty redo. `p.facts` was read before the transaction, so it still holds the old date and payment at that point. One thing still has to be checked in `shift_summary`: whether it also counts old due taken with a bill, `prev_due_paid_paise`, by the bill's date. The correction covers the bill's own payment, as the present difference does.

A test should open a shift, save a cash bill inside it, date it to before the opening and check that the expected cash is unchanged and that one IN move carries the date note. A second test should date an older bill into the shift with a higher total and expect a rise by the difference only. Two more should pin down what stays: no move with both dates inside, and the plain difference with both outside. A date exactly equal to `opened_at` is worth a case as well, since the comparison counts it as inside.

@@ -4,7 +4,9 @@
  * through check_bill_editable before opening a transaction. Inside it they first take the old
  * state, then write, then record a version from that old state, so the reads must stay ahead of
  * the writes. The commit comes last, and a failing step returns before reaching it. The clock is
- * read once per operation, so the rule check and the rows written agree on the time.
+ * read once per operation, so the rule check and the rows written agree on the time. An edit may
+ * also give the bill another date, which can carry it into or out of the open shift; the drawer's
+ * correction therefore looks at the old date and the new one.
  */
 #include "billing/edits.h"
 #include "platform/clock.h"
@@ -61,31 +63,62 @@
 // was paid now.
 int64_t paid_by(std::string_view mode, int64_t total, int64_t paid_now) { return mode == "UDHAAR" ? paid_now : total; }
 
-// The cash the drawer gains (or, below zero, pays out) by the edit. A bill of
-// this PC inside the open shift is counted afresh from its row; any other
-// bill's difference is a cash move of the open shift, so the drawer still
-// counts what was handed over.
-Status move_edit_cash(Tx& tx, const BillEditFacts& before, const BillDraft& d, std::string_view label,
-                      std::string_view device, std::string_view by_name) {
-  // Only CASH and UDHAAR payments count as drawer money; any other mode counts as zero. A cash
-  // bill of 50,000 paise edited to 62,000 in cash gives +12,000, and the same bill switched to a
-  // mode outside these two gives -50,000.
-  const auto cash = [](std::string_view mode, int64_t paid) { return mode == "CASH" || mode == "UDHAAR" ? paid : 0; };
-  const int64_t change = cash(d.payment_mode, paid_by(d.payment_mode, d.total_paise, d.extra.paid_now_paise)) -
-                         cash(before.payment_mode, before.amount_paid_paise);
-  if (change == 0) return {};
+// The part of a payment that goes into the drawer. Only CASH and UDHAAR payments count as drawer
+// money; any other mode counts as zero.
+int64_t drawer_cash(std::string_view mode, int64_t paid) { return mode == "CASH" || mode == "UDHAAR" ? paid : 0; }
+
+// Whether the open shift counts a bill of this date from its row: only this PC's bills, and only
+// from the opening on. A bill dated exactly at the opening is inside.
+bool counted_from_row(const ShiftSummary& open, bool own_device, int64_t timestamp) {
+  return own_device && timestamp >= open.opened_at;
+}
+
+// What the shift's list of cash moves says about the correction. With a new date that carries the
+// bill over the shift's opening, the amount is not what the customer paid or got back, so the note
+// names the date instead.
+std::string edit_cash_note(bool crossed, int64_t correction, std::string_view label) {
+  std::string note = "Paid more on bill ";
+  if (correction < 0) note = "Money back on bill ";
+  if (crossed) note = "Date changed on bill ";
+  return note + std::string(label);
+}
+
+// Keeps the open shift's expected cash in step with the drawer: after the
+// edit it has changed by the cash handed over, no more and no less. A bill
+// of this PC dated inside the open shift is counted afresh from its row; what
+// the row does not bring to the count goes in as a cash move. `bill_time` is
+// the bill's date after the edit, which may lie on the other side of the
+// shift's opening than the date in `before`.
+Status move_edit_cash(Tx& tx, const BillEditFacts& before, const BillDraft& d, int64_t bill_time,
+                      std::string_view label, std::string_view device, std::string_view by_name) {
+  const int64_t old_cash = drawer_cash(before.payment_mode, before.amount_paid_paise);
+  const int64_t new_cash =
+      drawer_cash(d.payment_mode, paid_by(d.payment_mode, d.total_paise, d.extra.paid_now_paise));
+  // Equal cash alone is not enough to stop here: a new date can take the whole bill out of the
+  // shift's count, or bring it in.
+  if (new_cash == old_cash && bill_time == before.timestamp) return {};
   TV_TRY(auto shift, open_shift_id(tx));
   // Without an open shift there is no drawer count to correct, so the edit goes on without a cash
   // move.
   if (!shift) return {};
   TV_TRY(ShiftSummary s, shift_summary(tx, *shift));
-  // A cash move here as well would count the difference twice.
-  if (before.device_id == device && before.timestamp >= s.opened_at) return {};
-  const std::string note = std::string(change < 0 ? "Money back on bill " : "Paid more on bill ") + std::string(label);
-  // The direction carries the sign and the amount is positive: a change of -12,000 is stored as
-  // OUT with 12,000.
-  TV_TRY(ShiftSummary after, shift_cash_move(tx, std::string(by_name), change < 0 ? "OUT" : "IN",
-                                             change < 0 ? -change : change, note));
+  const bool own_device = before.device_id == device;
+  const bool was_counted = counted_from_row(s, own_device, before.timestamp);
+  const bool is_counted = counted_from_row(s, own_device, bill_time);
+  // The cash the row leaves out of the count after the edit, less what it left out before. For a
+  // cash bill of 50,000 paise edited to 62,000:
+  //   inside the shift before and after: 0, as the row brings the difference itself;
+  //   outside before and after: +12,000, the difference;
+  //   dated out of the shift: +62,000, as the count loses the row with its 50,000;
+  //   dated into the shift: -50,000, as the row now brings 62,000 and only 12,000 was handed over.
+  const int64_t correction = (is_counted ? 0 : new_cash) - (was_counted ? 0 : old_cash);
+  // A cash move of zero is refused, and there is nothing to correct.
+  if (correction == 0) return {};
+  const std::string note = edit_cash_note(was_counted != is_counted, correction, label);
+  // The direction carries the sign and the amount is positive: a correction of -12,000 is stored
+  // as OUT with 12,000.
+  TV_TRY(ShiftSummary after, shift_cash_move(tx, std::string(by_name), correction < 0 ? "OUT" : "IN",
+                                             correction < 0 ? -correction : correction, note));
   (void)after;
   return {};
 }
@@ -97,7 +130,8 @@
   int64_t now = 0;
   BillEditFacts facts;
   // The draft's bill date when it has one, else the time already stored; it also dates the udhaar
-  // entry and the loyalty redo.
+  // entry and the loyalty redo, and decides whether the open shift counts the edited bill from its
+  // row.
   int64_t bill_time = 0;
   // The part left unpaid on udhaar, zero for the other payment modes.
   int64_t balance = 0;
@@ -331,7 +365,9 @@
   // Works from the lines read earlier and the draft, as the old rows are gone from the table by
   // now.
   TV_CHECK(move_stock_by_difference(tx, bill_id, old_lines, d.lines, p.now));
-  TV_CHECK(move_edit_cash(tx, p.facts, d, before->label, p.device.install_id, by.by_name));
+  // The row carries the new date and payment by now; `p.facts` still holds the old ones, and the
+  // correction needs both.
+  TV_CHECK(move_edit_cash(tx, p.facts, d, p.bill_time, before->label, p.device.install_id, by.by_name));
   // The stored bill was no udhaar bill (the rules refuse those), so there is
   // no earlier entry to undo.
   if (p.balance > 0 && d.customer_id) {
